The vault round trip test only reads library output where non-ASCII characters appear as themselves. JSON may also spell them as \u escapes, with surrogate pairs beyond the basic plane. Cover reading that form too, including characters bordering the surrogate range, so a decoding mistake cannot silently alter a vault.

The second half of the test dumps the generated vault with the JSON library, compact and indented, and checks that VaultDocument::fromText gives the same categories back. Both dumps pass false for the library's ensure_ascii argument, so é, 密 and 🔑 reach the reader as raw characters. The only \u escapes the reader meets are those for control characters, all below U+0020. The declaration of JsonString::read promises more: it refuses a lone or reversed surrogate escape, so a proper pair of escapes has to be accepted and joined into one character. No text in this loop exercises that promise.

The library can already produce the other form, so the simplest source of escaped input is the same dump call with ensure_ascii set to true. I prefer that to hand-written escape strings, because the existing generator then puts escapes into category names, member names and values, at arbitrary positions and next to short escapes such as \n. I run both spellings at both indents, which makes four texts per data row instead of two, and I keep the two existing checks for each of them. The comparison of the writer's own text stays with false, since that is the form the app writes.

For a value holding 🔑, the present loop only feeds the reader the character itself. With escaping on, the reader also gets \ud83d\udd11 and must return the same two UTF-16 units. Likewise é also arrives as \u00e9, and DEL, which the library leaves raw today, arrives as \u007f.

The characters most likely to expose a wrong range check are the ones beside the surrogate range. The pool has U+10FFFF, the last character that needs a pair, but not U+10000, the first, which is escaped as \ud800\udc00. It also lacks U+D7FF and U+E000, which are single units and must not be taken for half of a pair. I add these three, so the pool grows from 135 to 138 texts. The same seeds therefore generate different vaults than before, which is harmless because every expectation is computed from the generated vault. All three are valid characters that UTF-8 carries exactly, so the writer's checks apply to them unchanged.

@@ -21,6 +21,9 @@
         pool.append(QString(QChar(character)));
     pool << QStringLiteral(u"é") << QStringLiteral(u"密") << QStringLiteral(u"\u00a0") << QStringLiteral(u"\u2028")
          << QStringLiteral(u"\ufeff") << QStringLiteral(u"🔑") << QStringLiteral(u"\U0010FFFF");
+    // The characters on either side of the surrogates, which are no half of a pair, and the first
+    // character that takes a pair.
+    pool << QStringLiteral(u"\ud7ff") << QStringLiteral(u"\ue000") << QStringLiteral(u"\U00010000");
     return pool;
 }
 
@@ -143,12 +146,16 @@
         QCOMPARE(fromLibraryJson(parsed), std::optional<QList<VaultCategory>>(vault));
         QCOMPARE(text, QString::fromStdString(toLibraryJson(vault).dump(-1, ' ', false)));
 
-        // Written by the library, compact and indented, read by the app.
+        // Written by the library, compact and indented, read by the app: with the characters outside
+        // ASCII as themselves and as \u escapes, two of them for a character outside the basic plane.
+        const Json libraryJson = toLibraryJson(vault);
         for (const int indent : {-1, 2}) {
-            const QString libraryText = QString::fromStdString(toLibraryJson(vault).dump(indent, ' ', false));
-            const VaultDocument read = VaultDocument::fromText(libraryText);
-            QVERIFY(!read.isUnreadable());
-            QCOMPARE(read.categories(), vault);
+            for (const bool escaped : {false, true}) {
+                const QString libraryText = QString::fromStdString(libraryJson.dump(indent, ' ', escaped));
+                const VaultDocument read = VaultDocument::fromText(libraryText);
+                QVERIFY(!read.isUnreadable());
+                QCOMPARE(read.categories(), vault);
+            }
         }
     }
 };
